The key storage of a mapping spends more memory on numbers than their values need. An integer or float key always takes eight bytes behind its head byte, so the key 7 costs as much as the largest 64-bit integer. The identity number of a collection or tagged key always takes four bytes, and the size of a kept text always takes eight. In mappings with very many small numeric keys, most of that is zero bytes.

Store those numbers in only the bytes their values need. No entry may become larger than today, and repeated-key detection, hashes and messages must stay exactly as they are.

The waste is in the layout that `append` writes and `decode` reads back. For a scalar of kind `Int` or `Float`, `append` adds eight to the entry's one head byte and copies `magnitude` or `real` whole. A structural key gets four bytes for its `id`, whatever that number is. A kept string gets its address, its size and its hash at full width. Small integers, small identity numbers and short text sizes are the ordinary case, and there most of those bytes are zero.

The cause is that the head byte carries no width. Today it is either the scalar's kind and flag or one of the two special values, `kStructuralHead` and `kKeptStringHead`. `decode` therefore has to assume a fixed size for each kind and advance `p` by 8 or 4. To store a number in fewer bytes I must record how many there are, and I want to do that without spending another byte on it.

The head byte has room. A scalar's kind and flag together stay below 16, so they fit in the high half, and a width from 0 to 8 fits in the low half. I give structural keys the form 0xF and kept strings the form 0xE. Two `static_assert`s pin the assumptions: the largest scalar form lies below both special forms, and a width of eight fits the low half. If somebody adds several scalar kinds ahead of `String` later, the build fails instead of two forms silently sharing a value.

The obvious alternative is the seven-bit group encoding that already stands in front of a text, since `put_size` and `get_size` exist. I decide against it for two reasons. A full 64-bit magnitude would need ten bytes there, so a large integer key would grow from nine bytes to eleven, and the task rules out any growth. It also suits floats badly, because the meaningful bits of a double sit at the top of the word. With the width in the head byte, the worst number entry is one head byte plus eight, exactly what it is now.

Integers and doubles need opposite treatment. The zero bytes of a small magnitude are the high ones, so `low_width` counts bytes up to the highest set bit and `put_low` writes them lowest first. The zero bytes of a double with a short fraction are the low ones, so `high_width` counts down from the top to the lowest set bit and `put_high` writes the highest first. Both pairs use shifts on unsigned words, so the stored form does not depend on the machine's byte order, and no shift reaches 64 because each loop stops at a width of at most eight.

Take the integer key 7. At present it takes nine bytes: the head, then eight bytes of which seven are zero. With the new layout `low_width(7)` is 1, so the entry is two bytes, the head with 1 in its low half and then 0x07. The key -300 has the magnitude 300, which is 0x012C, so it takes the head and the two bytes 0x2C and 0x01. Its sign stays in the flag, which is part of the form, so it costs nothing more.

For floats, 1.5 has the bits 0x3FF8000000000000. That is nine bytes now and three afterwards: the head, 0x3F and 0xF8. The value 0.1 has no zero byte at its low end, so its width is 8 and its entry remains nine bytes. I accept that, since a decimal fraction like 0.1 has no shorter exact form and the entry is no worse than today.

Zero needs a look in both directions. `std::bit_width(0)` is 0, so integer zero has width 0 and is a head byte alone. `std::countr_zero` of a zero word is 64, so `high_width` gives 8 minus 8, again 0, and 0.0 is also a single byte. On the way back, the loops in `get_low` and `get_high` run zero times and return 0. Every entry still has at least its head byte, so `decode` always moves `p` forward.

Negative zero and NaN are where a careless version would change behaviour. It is tempting to store `key_bits(v.real)`, which has fewer patterns, but that drops the sign of -0.0. A repeated-key message names the earlier key from its stored value, so the normalised form could change its text. I therefore pack the raw bits, as the present code does. For -0.0 only the top bit is set, `countr_zero` gives 63, and the entry is the head and 0x80. Equality and hashing go on normalising when they read the value.

The hashes must not move. Today `scalar_hash` takes its domain from `head_of`, the same function that supplies the stored head byte. Once the head also contains a width, that sharing would be wrong: the hash domain would then depend on how the value is packed. I separate the two, so `domain_of` gives only the kind and flag, and `make_head` combines a form with a width. The words fed to `hash_word` and `hash_text` are then what they were. This matters because the builder calls `hash_scalar` itself and later passes that value to `add_kept_string`, so both routes must agree.

Kept strings benefit as well, through their size. The address and the hash have no predictable zero bytes worth chasing, so they stay at full width. The size is an ordinary number, and the low half of the head is free to describe it. A kept text of 200 bytes takes 25 bytes today, which is 1, 8, 8 and 8, and 18 with a one-byte size. Because the hash now starts at a position that depends on the width, `decode` advances `p` field by field instead of computing each offset from `sizeof`.

Copied texts keep their existing layout: the head, a size in seven-bit groups, then the bytes. That size is already compact. Their width nibble is 0 and `decode` ignores it for strings. The reservation still asks for `kMostSizeBytes` plus the text and gives the unused part back. Numbers do not need that step, because their width is known before `reserve` is called.

The cost is a short byte loop where there was a fixed copy. I do not replace it with one eight-byte load and a mask, because reading past a short entry could run beyond the end of its block. A variable-length `memcpy` would probably become a library call. At most eight iterations are probably small beside a cache miss on the entry, but a measurement on a large integer mapping should confirm it before anyone tunes further. References are byte offsets, so entries of one or two bytes need nothing special from them.

A test should add keys on both sides of each width boundary: 0, 255, 256, 65535, 65536 and the largest unsigned 64-bit value, with negative ones among them. It should then repeat each one and expect the message naming that key. For floats I would take 0.0, -0.0, 1.5, 0.1, an infinity and NaN, with -0.0 after 0.0 reported as a repeat. Structural ids around 255 and 256, and an empty and a long kept string, cover the other two forms. Enough keys should be used for the table to grow, so that entries are also read back in sequence.

@@ -1,6 +1,6 @@
-// Keys of a mapping as packed entries in growing blocks, a linear scan while the mapping is
-// small, then a table under a keyed hash, so that no text can be crafted in advance to make its
-// keys collide.
+// Keys of a mapping as packed entries in growing blocks, numbers in only the bytes their values
+// need. A linear scan finds a repeat while the mapping is small, then a table under a keyed hash,
+// so that no text can be crafted in advance to make its keys collide.
 #include "config/yaml/keys.hpp"
 
 #include <bit>
@@ -18,12 +18,62 @@
 namespace {
 
 constexpr std::string_view kDuplicateEntry = "duplicate entry ";
-// The head byte of an entry: a scalar's kind and flag, its hash domain too, or one of these.
-constexpr unsigned char kStructuralHead = kStructuralKeyDomain;  // an identity number
-constexpr unsigned char kKeptStringHead = 0xFE;                  // a string kept elsewhere
-
-unsigned char head_of(const Scalar& key) {
-    return static_cast<unsigned char>(scalar_domain(static_cast<unsigned>(key.kind), key.flag));
+// The head byte of an entry: its form in the high half, and in the low half the width in bytes of
+// the number packed in the entry, 0 where there is none. A scalar's form is its kind and flag,
+// its hash domain too; the other entries have one of these.
+constexpr unsigned kFormShift = 4;
+constexpr unsigned kWidthMask = (1u << kFormShift) - 1;
+constexpr unsigned kStructuralForm = 0xF;  // an identity number
+constexpr unsigned kKeptStringForm = 0xE;  // a string kept elsewhere
+static_assert(scalar_domain(static_cast<unsigned>(ScalarKind::String), true) < kKeptStringForm,
+              "a scalar's form is none of the others");
+static_assert(sizeof(std::uint64_t) <= kWidthMask, "a number's width fits the head byte");
+
+std::uint64_t domain_of(const Scalar& key) {
+    return scalar_domain(static_cast<unsigned>(key.kind), key.flag);
+}
+
+char make_head(std::uint64_t form, std::size_t width) {
+    return static_cast<char>(form << kFormShift | width);
+}
+
+// The bytes a magnitude, an identity number or a size needs: up to its highest set bit, so none
+// for zero.
+std::size_t low_width(std::uint64_t word) {
+    return (static_cast<std::size_t>(std::bit_width(word)) + 7) / 8;
+}
+
+// The bytes a double's bits need: from the top down to the lowest set bit, since a short fraction
+// leaves the low bytes zero. None for 0.0.
+std::size_t high_width(std::uint64_t bits) {
+    return 8 - static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
+// Writes the width low bytes of word at p, lowest first; returns their end.
+char* put_low(char* p, std::uint64_t word, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) *p++ = static_cast<char>(word >> (8 * i));
+    return p;
+}
+
+// Writes the width high bytes of bits at p, highest first.
+void put_high(char* p, std::uint64_t bits, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) *p++ = static_cast<char>(bits >> (56 - 8 * i));
+}
+
+// What put_low wrote at p; p moves past it. Byte by byte: a wider load could leave the block.
+[[gnu::always_inline]] inline std::uint64_t get_low(const char*& p, std::size_t width) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(*p++)} << (8 * i);
+    return word;
+}
+
+// What put_high wrote at p; p moves past it.
+[[gnu::always_inline]] inline std::uint64_t get_high(const char*& p, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= std::uint64_t{static_cast<unsigned char>(*p++)} << (56 - 8 * i);
+    return bits;
 }
 
 // A key other than null as a repeated-key message shows it: `true`, -3, 1.5, "text".
@@ -61,20 +111,21 @@
     return compare_keys(a.value, b.value) == 0;
 }
 
-// The head byte is the domain, so that values of different kinds never share an aimed difference.
+// The kind and flag are the domain, so that values of different kinds never share an aimed
+// difference; the width a number is packed in plays no part.
 [[gnu::always_inline]] inline std::uint64_t scalar_hash(const Scalar& v) {
     switch (v.kind) {
         case ScalarKind::Null:
         case ScalarKind::Bool:
-            return hash_word(head_of(v), 0);
+            return hash_word(domain_of(v), 0);
         case ScalarKind::Int:
-            return hash_word(head_of(v), v.magnitude);
+            return hash_word(domain_of(v), v.magnitude);
         case ScalarKind::Float:
-            return hash_word(head_of(v), key_bits(v.real));
+            return hash_word(domain_of(v), key_bits(v.real));
         case ScalarKind::String:
             break;
     }
-    return hash_text(head_of(v), v.text);
+    return hash_text(domain_of(v), v.text);
 }
 
 template <typename Entry>
@@ -141,31 +192,42 @@
 
 inline MappingKeys::Entry MappingKeys::decode(const char*& p) {
     const auto head = static_cast<unsigned char>(*p++);
+    const unsigned form = head >> kFormShift;
+    const std::size_t width = head & kWidthMask;
     Entry e;
-    if (head == kStructuralHead) {
+    if (form == kStructuralForm) {
         e.structural = true;
-        std::memcpy(&e.id, p, 4);
-        p += 4;
+        e.id = static_cast<std::uint32_t>(get_low(p, width));
         return e;
     }
     Scalar& v = e.value;
-    if (head == kKeptStringHead) {
+    if (form == kKeptStringForm) {
         const char* text;
-        std::size_t size;
         std::memcpy(&text, p, sizeof text);
-        std::memcpy(&size, p + sizeof text, sizeof size);
-        std::memcpy(&e.hash, p + sizeof text + sizeof size, sizeof e.hash);
-        p += sizeof text + sizeof size + sizeof e.hash;
+        p += sizeof text;
+        const std::size_t size = get_low(p, width);
+        std::memcpy(&e.hash, p, sizeof e.hash);
+        p += sizeof e.hash;
         v.text = std::string_view(text, size);
         e.kept = true;
         return e;
     }
-    v.kind = static_cast<ScalarKind>(head >> 1);
-    v.flag = (head & 1) != 0;
-    if (v.kind == ScalarKind::Int) std::memcpy(&v.magnitude, p, 8);
-    if (v.kind == ScalarKind::Float) std::memcpy(&v.real, p, 8);
-    if (v.kind == ScalarKind::Int || v.kind == ScalarKind::Float) p += 8;
-    if (v.kind == ScalarKind::String) v.text = get_sized(p);
+    v.kind = static_cast<ScalarKind>(form >> 1);
+    v.flag = (form & 1) != 0;
+    switch (v.kind) {
+        case ScalarKind::Null:
+        case ScalarKind::Bool:
+            break;
+        case ScalarKind::Int:
+            v.magnitude = get_low(p, width);
+            break;
+        case ScalarKind::Float:
+            v.real = std::bit_cast<double>(get_high(p, width));
+            break;
+        case ScalarKind::String:
+            v.text = get_sized(p);
+            break;
+    }
     return e;
 }
 
@@ -263,34 +325,60 @@
         index(hashes[i % kAhead], refs[i % kAhead]);
 }
 
-// The head byte holds a scalar's kind and flag; a number follows in 8 bytes, an identity number
-// in 4, a text behind its size, a kept text as its address, size and hash.
+// The head byte holds the entry's form and the width of its number. A number or an identity
+// number follows in that many bytes, at most 8 and 4, a text behind its size, a kept text as its
+// address, its size in that many bytes, and its hash. A float keeps its bits as they came, the
+// sign of a zero too, for the message that may name it.
 std::uint64_t MappingKeys::append(const Entry& key) {
     const Scalar& v = key.value;
     if (key.kept) {
         const char* text = v.text.data();
         const std::size_t size = v.text.size();
-        constexpr std::size_t kBytes = 1 + sizeof text + sizeof size + sizeof key.hash;
+        const std::size_t width = low_width(size);
         std::uint64_t ref;
-        char* p = entries_.reserve(kBytes, ref);
-        *p++ = static_cast<char>(kKeptStringHead);
+        char* p = entries_.reserve(1 + sizeof text + width + sizeof key.hash, ref);
+        *p++ = make_head(kKeptStringForm, width);
         std::memcpy(p, &text, sizeof text);
-        std::memcpy(p + sizeof text, &size, sizeof size);
-        std::memcpy(p + sizeof text + sizeof size, &key.hash, sizeof key.hash);
+        p = put_low(p + sizeof text, size, width);
+        std::memcpy(p, &key.hash, sizeof key.hash);
         return ref;
     }
-    std::size_t bytes = 1;
-    if (key.structural) bytes += 4;
-    else if (v.kind == ScalarKind::Int || v.kind == ScalarKind::Float) bytes += 8;
-    else if (v.kind == ScalarKind::String) bytes += kMostSizeBytes + v.text.size();
-    std::uint64_t ref;
-    char* p = entries_.reserve(bytes, ref);
-    *p++ = static_cast<char>(key.structural ? kStructuralHead : head_of(v));
-    if (key.structural) std::memcpy(p, &key.id, 4);
-    if (v.kind == ScalarKind::Int) std::memcpy(p, &v.magnitude, 8);
-    if (v.kind == ScalarKind::Float) std::memcpy(p, &v.real, 8);
-    if (key.structural || v.kind != ScalarKind::String) return ref;
-    entries_.give_back(static_cast<std::size_t>(p + kMostSizeBytes + v.text.size() - put_sized(p, v.text)));
+    std::uint64_t ref = kEmpty;
+    // Makes an entry of a head byte and a number of width bytes; returns where the number goes.
+    const auto start_number = [&](std::uint64_t form, std::size_t width) {
+        char* p = entries_.reserve(1 + width, ref);
+        *p = make_head(form, width);
+        return p + 1;
+    };
+    if (key.structural) {
+        const std::size_t width = low_width(key.id);
+        put_low(start_number(kStructuralForm, width), key.id, width);
+        return ref;
+    }
+    switch (v.kind) {
+        case ScalarKind::Null:
+        case ScalarKind::Bool:
+            start_number(domain_of(v), 0);
+            break;
+        case ScalarKind::Int: {
+            const std::size_t width = low_width(v.magnitude);
+            put_low(start_number(domain_of(v), width), v.magnitude, width);
+            break;
+        }
+        case ScalarKind::Float: {
+            const auto bits = std::bit_cast<std::uint64_t>(v.real);
+            const std::size_t width = high_width(bits);
+            put_high(start_number(domain_of(v), width), bits, width);
+            break;
+        }
+        case ScalarKind::String: {
+            const std::size_t most = kMostSizeBytes + v.text.size();
+            char* p = entries_.reserve(1 + most, ref);
+            *p++ = make_head(domain_of(v), 0);
+            entries_.give_back(static_cast<std::size_t>(p + most - put_sized(p, v.text)));
+            break;
+        }
+    }
     return ref;
 }
 
